The cached-fetch benchmarks and the preload benchmarks of the 1920x1080 sequences take for granted that the cache keeps the frames it is given. On a machine short of memory the cache evicts some of them. The fetch, touch and find runs then time misses, and a preload prints rates and memory ratios for a fill that is not whole, without a word. The small-frame runs should measure held frames whatever the machine's memory load, and a preload that ends with frames missing from the cache should report an error instead of figures, so that the results can be trusted.

The comment on filled_cache promises n small 8-bit frames, every one held by the list, but the code does not secure that. It constructs its frame_cache with null services, and according to the cache's header that means the platform's own memory load. Touching an image is followed by a pressure check, so the number of frames that survive the constructor depends on what else the machine is running at that moment.

The limit is known well enough from this file. The memory limit defaults to 10, and frames_budget answers 91 when it wants evictions and 89 when it does not, both against a cache with that default. So a load of 89 is safe and a load of 91 is not. A workstation with a few large programs open can easily sit at the wrong end of that range.

Take filled_cache(1000, 2) on a machine whose load reads 93. Today the cache sees 93, which is past the limit, so touches evict the oldest frames while the constructor is still adding new ones. A later look-up by one of the evicted keys misses. The keys name files under /shots/sq010/sh0420, which are made up, so a cached fetch of such a key probably goes on to try a file that does not exist. The figure printed would then describe a failed open and not a cached fetch. At a load of 50 nothing is evicted and the same benchmark measures what it claims.

For these runs I want the real load to stop mattering while its cost stays in the measurement. The cached fetch is meant to include the pressure check, and with a reuse time of 0 each touch takes a fresh reading. A service that simply returned a constant would remove that reading from the timing and make the numbers look better than the program's. So the new service calls the base memory_load_percent, which is the platform's measure, and returns the smaller of that value and 89. With 93 it answers 89 and nothing is evicted; with 50 it still answers 50.

I considered set_memory_limit on the cache instead. That would make the benchmark depend on how the limit is compared with the load at its extreme value, which I would have to check elsewhere, and a machine at full load might still evict. Capping the answer relies only on the 89 that frames_budget already relies on. Since two classes now share that knowledge, I give both loads names and let frames_budget use them too; its answers remain 91 and 89.

The sequence preload has the same weakness, but the cap is the wrong remedy there. A thousand tiny frames cost next to nothing, whereas 200 frames of 1920x1080 in half floats take gigabytes, and VKR_BENCH_FRAMES can ask for more. Telling that cache that memory is plentiful could push the machine into swapping or worse. Eviction should stay active in this run, and the benchmark should notice when it has happened.

Nothing notices it now. The preload_file_image function is noexcept and returns void, so neither a file that cannot be read nor a frame evicted later reaches the caller. The code after the fill goes straight to resident.finish() and takes whole and per_frame from whatever the list holds. If 50 of 200 frames are gone, the ratios come from 150 frames, while the frame rate is probably still computed for 200, because the wait most likely counts finished calls and not held frames.

The check belongs right after the fill, with the timer already paused, so it costs the measurement nothing. Each path of the sequence is distinct and gets its own key, and the list holds an image at most once, so lru_size() equals n exactly when each frame was read and none was evicted. In the example above the run now ends with "the cache holds 150 of 200 frames" and the two possible causes, and the benchmark library prints that error in place of the counters. SkipWithError does not leave a range-based loop by itself, so the loop has to break explicitly. I pass the message as a C string because older releases of the library accept only that.

The order of members in filled_cache matters. The cache keeps a pointer to its services, so the service object must be declared before the cache, to be constructed first and destroyed last. The full-cache benchmark does not get the count check, because it evicts by design and ends with about eight of its 24 frames; comparing the list with the sequence length would make it fail every time.

A test should pin down two things: that a filled cache of 1,000 frames still reports 1,000 from lru_size() when the platform's load is above 90, and that a sequence with one unreadable file ends in the error and not in a rate. On a machine with enough free memory the benchmarks keep their names and arguments and measure the same work as before. The comment at the top should mention the new error, since a shorter sequence is the remedy when memory is short.

@@ -6,6 +6,9 @@
 // (resident/pixels: from the middle of the fill on; resident/pixels_all: the whole fill),
 // with planes on blocks of their own (plane_blocks 1, as the program has them) and from
 // the heap (0). VKR_BENCH_FRAMES sets the sequence length (default 200).
+// The cached fetches keep their frames whatever the machine's memory load. A preload of
+// the 1920x1080 sequence needs room for all of it: when frames are missing from the cache
+// after a fill, the run reports an error instead of figures (set a shorter sequence).
 #include "cache/frame_cache.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <omp.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -37,13 +41,30 @@
 
 // ---- cached fetches -------------------------------------------------------------
 
-// A cache holding n small 8-bit frames, every one held by the list.
+// Memory loads in per cent on either side of a cache's default limit: at the first it
+// keeps its frames, at the second it evicts.
+constexpr std::int32_t load_below_limit = 89;
+constexpr std::int32_t load_past_limit = 91;
+
+// A machine whose memory never fills: the platform's reading is taken, so that a touch
+// costs what it costs in the program, but the answer stays below the limit. For small
+// frames only; large ones need the real load.
+class ample_memory : public cache_services {
+ public:
+  std::int32_t memory_load_percent() override {
+    return std::min(cache_services::memory_load_percent(), load_below_limit);
+  }
+};
+
+// A cache holding n small 8-bit frames, every one held by the list, also on a machine
+// that is short of memory.
 struct filled_cache {
+  ample_memory memory;  // before the cache, which asks it to the end
   frame_cache cache;
   std::vector<frame_key> keys;
   img::transfer plain;
 
-  filled_cache(int n, std::uint32_t reuse_ms) : cache(nullptr, reuse_ms) {
+  filled_cache(int n, std::uint32_t reuse_ms) : cache(&memory, reuse_ms) {
     for (int i = 0; i < n; ++i) {
       keys.push_back(make_cache_request(
           "/shots/sq010/sh0420/comp/v012/sh0420_comp_v012." + std::to_string(100000 + i) + ".dpx",
@@ -137,7 +158,21 @@
   img::transfer transfer_;
 };
 
+// Whether the cache holds all n frames of a finished fill. If not, the run is marked as
+// failed: a preload ignores a file that it cannot read, and under memory pressure the
+// cache evicts frames, so that the figures would describe some other, smaller fill.
+bool holds_whole_fill(benchmark::State& state, frame_cache& cache, int n) {
+  const int held = static_cast<int>(cache.lru_size());
+  if (held == n) return true;
+  const std::string message = "the cache holds " + std::to_string(held) + " of " +
+                              std::to_string(n) +
+                              " frames: files unreadable, or frames evicted for memory pressure";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One task over the sequence (one worker), or four interleaved ones (four workers).
+// Evictions stay on, as the frames are large; a fill that lost frames ends the run.
 void preload(benchmark::State& state, const char* extension, int tasks) {
   const auto& paths = frames(extension);
   const int n = static_cast<int>(paths.size());
@@ -161,6 +196,7 @@
     }
     faults += minor_faults() - before;
     state.PauseTiming();
+    if (!holds_whole_fill(state, cache, n)) break;
     resident.finish();
     whole = resident.whole;
     per_frame = resident.per_frame;
@@ -182,7 +218,7 @@
  public:
   explicit frames_budget(std::size_t frames) : frames_(frames) {}
   std::int32_t memory_load_percent() override {
-    return cache_ && cache_->lru_size() > frames_ ? 91 : 89;
+    return cache_ && cache_->lru_size() > frames_ ? load_past_limit : load_below_limit;
   }
   void watch(frame_cache* cache) { cache_ = cache; }
 
